In the passage tool, each failure in reading a source, in build and in check is spelled out as its own small block: message to stderr, newline, return. The same shape stands there fourteen times, and the returned value depends on the function: false when reading a source, 1 in build and check. That buries the conditions being tested and makes it easy to forget a newline or return the wrong value. Please give these failures one short, uniform form. Message texts, their order, and the exit codes 0, 1 and 2 must stay as they are.

The tool reports a failure in one fixed way. It streams a message into `err`, ends it with a newline and returns from the function. That pattern stands in `readSource` three times, in `build` three times and in `check` eight times, and each instance takes a braced block around a single condition. In `check` the per-word loop suffers most, because the four rules it enforces are short and the reporting around them is longer than the rules.

The second awkward point is the return value. `readSource` says `return false` on failure, while `build` and `check` say `return 1`. The two conventions are opposite when read as truth values: the 1 that means failure in `check` would mean success in `readSource`. Anyone who copies a block from one function to another has to remember to change its last line, and the compiler accepts the wrong version silently, because an `int` converts to `bool`.

What I want is a single statement that reports and leaves. A small function template `fail` takes the parts of the message, streams them into `err` in order, adds the newline and returns `false`. A failing condition then becomes an `if` with `return fail(...)` under it. The newline is written in one place, so no message can lack it.

For that to work across all three functions, they have to agree on a return type. I make `build` and `check` return `bool`, as `readSource` already does, and let `main` turn the result into an exit code with `? 0 : 1`. This also puts the exit codes where they belong: `main` already returns 2 for wrong usage, so after this it is the only function that knows any exit code at all.

The obvious alternative is a helper that returns 1, which would leave the signatures of `build` and `check` alone. I reject it because of `readSource`. There, `return fail(...)` would compile and convert 1 to `true`, so a source without a `---` line would count as read and `build` would carry on with it. I would either have to leave the source reader out, which keeps part of the duplication, or rely on a comment to warn people off. Returning `false` everywhere removes the trap.

Another option is a helper that takes one finished `QString`. Then each caller has to assemble the text, either by concatenation or with `arg`. Chained `arg` calls are risky here, since a path or a word from the passage may itself contain something like `%1` and would be substituted into. Passing the parts separately keeps the streaming that the code does today, and whatever a path contains is printed as it stands.

The template body is a left fold over `<<` starting from `err`, so the parts go out in the order they are given, each through the same `QTextStream` operator as now. This matters for the mixed types: `p` is a `qint64`, `k + 1` is a `qsizetype`, `blanks` is an `int`, and the rest are `QString` values or string literals. Fold expressions need C++17. The passage record header already defaults its `operator==`, which is C++20, so the language level is not a concern.

Take a source whose settings contain the line `colour: red`. Today the last branch of the key chain streams the path, `: unknown key `, `colour` and a newline, then returns `false`, and `build` returns 1. With `fail(path, ": unknown key ", key)` the same four pieces reach `err` in the same order, `readSource` returns `false`, `build` returns `false`, and `main` makes that 1. The user sees the same line and the same exit code.

For `check`, take a file named `x.vtp` whose word positions are 1, 3, 3. At the third word `p` is 3 and `last` is 3, so `p <= last` holds. The present lines print `x.vtp: word position 3 out of order` and return 1. The new lines print the same text through `fail`, and the `false` they return becomes exit code 1 in `main`. The comparison itself is not touched, so the first two words still pass.

The order of the checks also has to survive. In the blank branch, `++blanks` and `answers << w` come before the test on `shown`, and the message uses the number that was just counted. I keep those statements where they are and only shorten the reporting below them. The position test likewise stays ahead of the lookup `r.Words[p - 1]`, so that lookup still only happens for a position that has passed.

The message for a passage that does not fit the format is the one long literal. I split it into two adjacent literals to keep the line short; the compiler joins them, so the text is identical, including the single space before the opening parenthesis. In the key chain I put the `return fail(...)` on the same line as its `else if`, because the branches above it are written that way.

Two comments become false and have to be mended. The one above `build` promises 0 on success and 1 on failure, and it should now say that the function prints the reason and returns `false`. The one in `main` says that build and check return 0 or 1. It should say that a failed build or check gives 1, which is still the reason why 2 is free for wrong usage.

The easiest thing to get wrong is a leftover integer return. A forgotten `return 0` at the end of `build` or `check` would convert to `false` and turn every success into exit code 1, and a forgotten `return 1` after the `readSource` call would turn a bad source into a success. So both final returns become `return true`, and the early return in `build` becomes `return false`. The usage message in `main` stays a direct write to `err`, because it leads to 2 and is not the failure of a command.

A test should pin down what a user or a script can observe: the stderr text and the exit code. I would cover a good build followed by a check of its output, both giving 0, then a source with an unknown key, a source without the separator, a missing picture, and a passage file with bytes after its end, each giving its present message and 1. A call with no arguments should still give the usage line and 2. The good cases matter as much as the bad ones, since they are what catches an inverted return value.

@@ -29,6 +29,15 @@
 QTextStream out(stdout);
 QTextStream err(stderr);
 
+// Prints the parts as one line on stderr and returns false, so that a function can report a failure
+// and leave in one statement.
+template <typename... Parts>
+bool fail(const Parts &...parts)
+{
+    (err << ... << parts) << "\n";
+    return false;
+}
+
 // Used by build only; check takes the header from the file it reads.
 const QByteArray kHeader = "Vantoli v3.1.5 cloze passage";
 
@@ -49,10 +58,8 @@
     QFile f(path);
     // Text mode turns CR LF into LF on reading, so a source with Windows line ends still matches
     // "---" exactly.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        err << "cannot open " << path << "\n";
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return fail("cannot open ", path);
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     qsizetype i = 0;
     // The match is exact: "---" with a space after it is read as a key and refused as unknown.
@@ -67,16 +74,11 @@
         else if (key == QLatin1String("hint")) src.hint = value.toLongLong();
         else if (key == QLatin1String("extra")) src.extra = value.toLongLong();
         else if (key == QLatin1String("picture")) src.picture = value;
-        else if (!key.isEmpty()) {
-            err << path << ": unknown key " << key << "\n";
-            return false;
-        }
+        else if (!key.isEmpty()) return fail(path, ": unknown key ", key);
     }
     // The loop ran off the end without meeting the separator.
-    if (i >= lines.size()) {
-        err << path << ": no --- line\n";
-        return false;
-    }
+    if (i >= lines.size())
+        return fail(path, ": no --- line");
     // Trimming drops blank lines around the passage; otherwise the newline that ends the file
     // would become a paragraph break. Blank lines inside the passage stay.
     src.text = lines.mid(i + 1).join(QLatin1Char('\n')).trimmed();
@@ -91,12 +93,12 @@
 
 // Parses the text, makes the blanks, turns the result into a record, adds settings and picture,
 // and writes it. The output path is touched only in the last step, so an earlier error leaves an
-// existing file as it was. Returns 0 on success and 1 on failure.
-int build(const QString &sourcePath, const QString &outPath)
+// existing file as it was. On failure it prints the reason and returns false.
+bool build(const QString &sourcePath, const QString &outPath)
 {
     Source src;
     if (!readSource(sourcePath, src))
-        return 1;
+        return false;
     QString text = src.text;
     // fileItem recognises breaks by the carriage return, so the two must agree.
     text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
@@ -117,10 +119,8 @@
         // A relative name is looked up beside the source file, not in the current folder.
         const QString picPath = QFileInfo(sourcePath).dir().filePath(src.picture);
         QImage image(picPath);
-        if (image.isNull()) {
-            err << "cannot read picture " << picPath << "\n";
-            return 1;
-        }
+        if (image.isNull())
+            return fail("cannot read picture ", picPath);
         // The buffer writes straight into the record, so this has to come before the record is
         // written out.
         QBuffer buffer(&record.Picture);
@@ -132,49 +132,38 @@
     // The whole file is built in memory first, so a passage that does not fit never reaches the
     // disk.
     BinaryWriter bytes;
-    if (!PassageFormat::write(record, QString::fromLatin1(kHeader), bytes)) {
-        err << "the passage does not fit the passage format (too long, or an item over 255 bytes)\n";
-        return 1;
-    }
-    if (!SafeWrite::replace(outPath, bytes.data())) {
-        err << "writing " << outPath << " failed\n";
-        return 1;
-    }
+    if (!PassageFormat::write(record, QString::fromLatin1(kHeader), bytes))
+        return fail("the passage does not fit the passage format "
+                    "(too long, or an item over 255 bytes)");
+    if (!SafeWrite::replace(outPath, bytes.data()))
+        return fail("writing ", outPath, " failed");
     // Whatever the names suggest, RemovedWordCount is reported as the number of words and
     // SelectedWordCount as the number of blanks.
     out << outPath << ": " << d.RemovedWordCount << " words, " << d.SelectedWordCount
         << " blanks\n";
-    return 0;
+    return true;
 }
 
 // The player's reader, and then what it relies on without checking.
-int check(const QString &path)
+bool check(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        err << "cannot open " << path << "\n";
-        return 1;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail("cannot open ", path);
     PassageRecord r;
     QString header;
     // Also hands back the header, which the comparison below needs to write the same bytes again.
     const auto result = PassageFormat::read(&file, QString::number(VANTOLI_VERSION_MAJOR), r, &header);
-    if (result == PassageFormat::Result::NotVantoli) {
-        err << path << ": not a passage file\n";
-        return 1;
-    }
-    if (result != PassageFormat::Result::Ok) {
-        err << path << ": damaged passage file\n";
-        return 1;
-    }
+    if (result == PassageFormat::Result::NotVantoli)
+        return fail(path, ": not a passage file");
+    if (result != PassageFormat::Result::Ok)
+        return fail(path, ": damaged passage file");
     // Nothing after the end: the file is exactly what the writer makes of it.
     BinaryWriter again;
     // Reading moved the position; the comparison needs the file from its first byte.
     file.seek(0);
-    if (!PassageFormat::write(r, header, again) || again.data() != file.readAll()) {
-        err << path << ": bytes the writer would not write (after the end?)\n";
-        return 1;
-    }
+    if (!PassageFormat::write(r, header, again) || again.data() != file.readAll())
+        return fail(path, ": bytes the writer would not write (after the end?)");
     // Decoded only to report its size.
     const QImage picture = r.Picture.isEmpty() ? QImage() : QImage::fromData(r.Picture, "JPEG");
     const qsizetype items = r.Words.size();
@@ -187,31 +176,24 @@
         const qint64 p = r.WordPositions[k];
         // With last starting at 0, positions must be at least 1 and strictly rising: 1, 3, 3 fails
         // at the third word. This also keeps p - 1 from going negative.
-        if (p <= last) {
-            err << path << ": word position " << p << " out of order\n";
-            return 1;
-        }
+        if (p <= last)
+            return fail(path, ": word position ", p, " out of order");
         last = p;
         const QString w = r.Words[p - 1];
         // A stored break is tested by itself, and for the rest the first character decides.
-        if (w == Globals::FileBreak || !Globals::IsWord(w.left(1))) {
-            err << path << ": word " << k + 1 << " is not a word: " << w << "\n";
-            return 1;
-        }
+        if (w == Globals::FileBreak || !Globals::IsWord(w.left(1)))
+            return fail(path, ": word ", k + 1, " is not a word: ", w);
         const QString shown = r.EditedWords[p - 1];
         if (r.WordStatus[k]) {
             ++blanks;
             answers << w;
             // The blank was counted just before, so numbering starts at 1 in passage order: the
             // third blanked word must begin with "{3}_".
-            if (!shown.startsWith(QStringLiteral("{%1}_").arg(blanks))) {
-                err << path << ": blank " << blanks << " is shown as " << shown << "\n";
-                return 1;
-            }
+            if (!shown.startsWith(QStringLiteral("{%1}_").arg(blanks)))
+                return fail(path, ": blank ", blanks, " is shown as ", shown);
         } else if (shown != w) {
             // A word that is not blanked has to be shown exactly as stored.
-            err << path << ": word " << k + 1 << " is shown as " << shown << "\n";
-            return 1;
+            return fail(path, ": word ", k + 1, " is shown as ", shown);
         }
     }
     out << path << "\n  order " << r.Randomize << ", hint " << r.MissingWordDisplayOptions
@@ -224,7 +206,7 @@
     for (const QString &t : r.EditedWords)
         out << (t == Globals::FileBreak ? QStringLiteral("\n  ") : t);
     out << "\n";
-    return 0;
+    return true;
 }
 
 } // namespace
@@ -233,12 +215,12 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The counts include the program's name. Build and check return 0 or 1, which leaves 2 for
+    // The counts include the program's name. A failed build or check gives 1, which leaves 2 for
     // wrong usage.
     if (args.size() == 4 && args[1] == QLatin1String("build"))
-        return build(args[2], args[3]);
+        return build(args[2], args[3]) ? 0 : 1;
     if (args.size() == 3 && args[1] == QLatin1String("check"))
-        return check(args[2]);
+        return check(args[2]) ? 0 : 1;
     err << "usage: vantoli-passagetool build <source.txt> <out.vtp> | check <file.vtp>\n";
     return 2;
 }
